In a multiple-selection list box a person can only toggle one row at a time: Shift+click does the same as a plain click, and Shift+Space toggles nothing. Setting a long run of rows therefore takes one click per row. Shift+click and Shift+Space should give every row, from the last individually toggled row to the clicked or current one, the state which that last toggled row shows. If no such row exists any more, they should toggle the single row. The program should still be told about each changed row as it is for single clicks. Plain clicks and plain Space must keep working as they do.

CToggleList is the place where a person's input becomes a toggle. Its mousePressEvent lets the base list handle the press, finds the row under the pointer, and calls m_pPeer->Toggle with that row for any left click on a valid index. It never looks at the modifiers, so a click with Shift held toggles exactly one row. In keyPressEvent the condition demands Qt::NoModifier, so Shift+Space falls through to CQtModelList, which moves the current item at most and selects nothing.

That leaves no way to act on a run of rows. Take six rows, 0 to 5, with none selected. A click on row 1 followed by Shift+click on row 4 gives Toggle(1) and Toggle(4) today, so rows 1 and 4 end up selected while rows 2 and 3 stay clear. With Shift+Space on row 4 instead, only row 1 is selected.

The usual meaning of Shift is a range from an anchor, so the list needs to remember one. I make the anchor the row that was last toggled on its own, by a plain click or a plain Space. An extension does not move it, so a person can extend from the same row again after picking the wrong end. If there is no valid anchor, the Shift gesture toggles its single row, which then becomes the anchor.

Toggling every row of the range would be the shortest implementation, but it gives the wrong result when the range is mixed. If row 3 is already selected in the example above, toggling rows 2 to 4 would clear row 3 in the middle of the run. Instead, each row in the range should take the state that the anchor shows, and only rows that differ should be toggled. With row 3 selected beforehand, the calls are Toggle(2) and Toggle(4), and rows 1 to 4 end up selected.

The same rule handles clearing. Suppose all six rows are selected, a plain click clears row 4, and Shift+click follows on row 2. Today rows 4 and 2 are cleared and row 3 stays selected. With the range, the anchor shows a cleared state, so rows 2 and 3 are toggled off and rows 2 to 4 are all clear. The range has to work upwards as well as downwards, so I order its two ends with std::min and std::max.

I want to keep sending toggles through CQtListBoxPeer::Toggle, one call per changed row. That function already ignores a list without LBS_MULTIPLESEL, and it ignores calls made while the peer pushes the model. It also goes through Act and CUserInput::Toggle, which updates the model and sends LBN_SELCHANGE when the list box has LBS_NOTIFY. Setting the selection directly on the widget would be simpler, but the model would not learn of it, and the model is the source of truth here.

One call per row also means one notification per row, which is what a program already handles when a person clicks the rows one by one. A single notification for the whole range would need a new entry point in CUserInput, and that is a larger question than this feature. The comment in CQtListBoxPeer::Toggle should say that a range arrives this way, because the function itself does not reveal it.

A plain row number is a poor way to store the anchor. If the program inserts or deletes an item above the anchor, the number then refers to another row. A QPersistentModelIndex follows its row through such changes and becomes invalid when the row is removed. It also becomes invalid when ApplyState rebuilds all the items, so an old anchor cannot point into a new set of rows and no separate reset is needed in the peer.

The loop over the range needs the same care, because every toggle may run the program's handler for LBN_SELCHANGE. That handler could delete an item or change another row's selection before the loop gets there. I therefore collect persistent indexes of the differing rows first, and before each call I check that the row still exists and still differs from the wanted state. The wanted state is also read once at the start, so a handler that changes the anchor halfway does not split the range into two states.

The handler could also destroy the window. The peer's destructor calls Detach, which sets m_pPeer to null while the widget is left for later deletion, so the loop has to test m_pPeer after every call. If the handler runs a nested event loop, the deferred deletion could probably happen before the call returns, and then even reading m_pPeer would be unsafe. A QPointer to the list, tested first, covers that case. A single toggle needs none of this, because nothing touches the list after it; the anchor is set before the call for that reason.

For modifiers I compare with Qt::ShiftModifier exactly, in both handlers. A click with Ctrl, or with Ctrl and Shift together, goes on toggling its one row, and Space with Ctrl still falls through to the base list. Shift+Space is accepted and returned early like the plain Space, so the base list does not handle it as well. A click on empty space still gives an invalid index and toggles nothing, with or without Shift.

One existing result changes in a way that a person could notice. Shift+click on the anchor itself now describes a range of one row that already has the wanted state, so nothing is toggled, whereas today it toggles that row. This follows from the rule, and the plain click remains available for turning the row back. A single-selection list box is unaffected, since Toggle ignores every call that the range makes.

Tests should pin down the downward range, the upward clearing range, and the range with a row that already matches, checking both the final selection and the number of LBN_SELCHANGE messages. In the first example a plain click gives one message and the extension gives three. Other useful cases are Shift+Space after moving the current item, a Shift+click with no anchor, and an anchor whose item has been deleted. A handler that deletes a row or destroys the window during an extension deserves a test too, because that is where a careless loop would fail.

@@ -1,6 +1,9 @@
 /*
  * Shows a list-box window in a model list and sends a person's toggles back to the model.
  * CToggleList passes a left click on an item, or a plain Space on the current item, to Toggle.
+ * With Shift, the click or Space extends instead: every row from the last one toggled on its own
+ * (the anchor) to the clicked or current one takes the anchor's state, through one Toggle for each
+ * row that differs.
  * Toggle hands them to CUserInput::Toggle through Act, but only for LBS_MULTIPLESEL and not while
  * the peer is applying. ApplyState rebuilds every item and its selection from the model, and
  * ApplyChange mirrors single inserts, deletes, resets and selection changes. ApplySelection
@@ -9,8 +12,13 @@
 #include "platform/qt/qtlistboxpeer.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QPointer>
+
+#include <algorithm>
 
 #include "platform/qt/qtmodellist.h"
 #include "platform/qt/qttext.h"
@@ -34,25 +42,72 @@
         CQtModelList::mousePressEvent(pEvent);
         QModelIndex index = indexAt(pEvent->position().toPoint());
         if (m_pPeer && pEvent->button() == Qt::LeftButton && index.isValid())
-            m_pPeer->Toggle(index.row());
+            // Only Shift by itself extends; with any other modifiers the click toggles its own row.
+            ToggleAt(index, pEvent->modifiers() == Qt::ShiftModifier);
     }
 
     void keyPressEvent(QKeyEvent* pEvent) override
     {
-        // Space with any modifier falls through to the base list; a plain Space is accepted and
-        // returned early so the base never handles it.
-        if (pEvent->key() == Qt::Key_Space && pEvent->modifiers() == Qt::NoModifier) {
+        // A plain Space and Shift+Space are accepted and returned early so the base never handles
+        // them; Space with any other modifiers falls through to the base list.
+        const bool bExtend = pEvent->modifiers() == Qt::ShiftModifier;
+        if (pEvent->key() == Qt::Key_Space
+            && (bExtend || pEvent->modifiers() == Qt::NoModifier)) {
             pEvent->accept();
             if (m_pPeer && currentIndex().isValid())
-                m_pPeer->Toggle(currentIndex().row());
+                ToggleAt(currentIndex(), bExtend);
             return;
         }
         CQtModelList::keyPressEvent(pEvent);
     }
 
 private:
+    // Extends from the anchor to index, or toggles the row at index alone and makes it the anchor.
+    // Without a valid anchor there is nothing to extend from, so the row is toggled alone. The
+    // caller has checked m_pPeer and index.
+    void ToggleAt(const QModelIndex& index, bool bExtend)
+    {
+        if (bExtend && m_anchor.isValid()) {
+            ExtendTo(index.row());
+            return;
+        }
+        // The anchor is set first: the program may answer the toggle by destroying the window.
+        m_anchor = index;
+        m_pPeer->Toggle(index.row());
+    }
+
+    // Gives every row between the anchor and nRow, both included, the state the anchor shows now.
+    // The anchor stays where it is, so a person can extend from it again.
+    void ExtendTo(int nRow)
+    {
+        const bool bSelect = item(m_anchor.row())->isSelected();
+        const int nFirst = std::min(m_anchor.row(), nRow);
+        const int nLast = std::max(m_anchor.row(), nRow);
+        // The rows are collected before the first toggle, as persistent indexes, because the
+        // program may insert or delete items in answer to any of the toggles.
+        QList<QPersistentModelIndex> rows;
+        for (int i = nFirst; i <= nLast; ++i) {
+            if (item(i)->isSelected() != bSelect)
+                rows.append(QPersistentModelIndex(model()->index(i, 0)));
+        }
+
+        QPointer<CToggleList> pAlive(this);
+        for (const QPersistentModelIndex& row : rows) {
+            // The program may also have deleted this row or changed its selection by now.
+            if (row.isValid() && item(row.row())->isSelected() != bSelect)
+                m_pPeer->Toggle(row.row());
+            // It may even have destroyed the window: then the peer is gone, and the list too if an
+            // event loop ran meanwhile.
+            if (!pAlive || !m_pPeer)
+                return;
+        }
+    }
+
     // Null after Detach, which the peer's destructor calls before its widget is deleted later.
     CQtListBoxPeer* m_pPeer;
+    // The row last toggled on its own. It follows its item when others are inserted or deleted,
+    // and becomes invalid when its item goes or the list is cleared.
+    QPersistentModelIndex m_anchor;
 };
 
 }  // namespace
@@ -78,7 +133,8 @@
 {
     HWND hList = &Window();
     // A single-selection list box ignores toggles here, and no toggle is reported while the peer
-    // pushes the model.
+    // pushes the model. A range extended with Shift arrives as one call for each row that changes,
+    // so the program hears of each row as it does for single clicks.
     if (!IsApplying() && (Window().Style() & LBS_MULTIPLESEL))
         Act([hList, nIndex] { return CUserInput::Toggle(hList, nIndex); });
 }
